The pacing benchmark measures only one situation: 2 ms of simulated frame work, with a busy-wait loop as the sole comparison. It cannot show how pacing behaves when a frame has no work, when little time is left before the deadline, or when the work overruns the frame. It also gives no low-CPU reference, and no count of how many frames end late.

Please measure those situations alongside the 2 ms one, compare against waiting purely by sleep as well, and report late frames. Results should be identifiable by workload, and a longer run is acceptable.

The simulated work is a loop that runs until 0.002 seconds have passed, and every measured frame uses it. With `kFrameMs` at 14, that always leaves about 12 ms to wait. The pacing in use sleeps until `kSpinMicros`, which is 1500 microseconds, before the deadline and spins for the rest, so its behaviour depends on how much time the work leaves. One fixed workload exercises only the comfortable case of that design.

Three other workloads matter. With no work the wait covers the whole frame, which shows its CPU cost at its largest span. With 13 ms of work only about 1 ms is left, less than `kSpinMicros`, so the wait probably does nothing but spin. With 16 ms of work the deadline has already passed when the wait starts, and the wait should return almost at once. I keep 2 ms in the set so that the present measurement still has a counterpart.

The comparison is also one-sided. The busy-wait loop shows what tight timing costs when a core is never released, but nothing shows the opposite end, where the process releases the core for the whole remainder. Without that reference, a reader cannot judge what the spin at the end buys. A loop that sleeps for the remaining milliseconds and checks the clock again fills the gap. It must check again because a sleep can return early, and a baseline that ended frames too soon would not be comparable. Its shortest request is 1000 microseconds, so it does not turn into a spin.

The sleep-only loop has a small bias of its own. `monotonicMs` returns whole milliseconds, so the remainder it computes can be up to 1 ms longer than the real one. If the clock reads 102 at a true time of 102.9 and the deadline is 114, it sleeps 12 ms and wakes no earlier than about 114.9. I accept this, because a plain sleeping wait on this clock would behave the same way, and correcting it with a finer clock would make the comparison with the other two waits less direct.

The present counters can also hide how often pacing slips. Suppose 4 of the 300 intervals are 20 ms and the others are close to 14 ms. The median stays near 14, while `p99_ms`, taken from index 297 of the sorted intervals, and `max_ms` are both 20. With 40 such intervals those three values are the same. A count of late frames separates the two runs: 4 in the first, 40 in the second.

I count lateness from the millisecond readings that the waits return, not from the `wallSeconds` intervals. A frame that ends on the first tick of its deadline is on time by the clock that the pacing uses, although its real interval may differ from 14 ms by a fraction of a tick. A frame is therefore late when its difference exceeds `kFrameMs`; a difference of exactly 14 is not late. The busy-wait loop already compares times by unsigned difference, so I share that subtraction between both baselines and the count, which keeps all of them safe when the clock wraps. The count happens after the wait's CPU time has been taken, so it does not add to `wait_cpu_share`.

For the workload I use the library's benchmark arguments instead of a separate function per duration. Every result then carries its work in microseconds in its name, and the three waits are guaranteed the same set of values. The existing benchmarks keep their base names but gain a `work_us` part, so anything that matches the full result name has to allow for it. A small registration macro keeps the three registrations identical without naming the library's own registration type.

The cost is run time. Today two benchmarks of 300 frames at 14 ms take roughly 8.4 seconds. With three waits and four workloads, each wait needs about 4.2 seconds for each of the three shorter workloads and about 4.8 seconds for the 16 ms one, so a full run takes about 52 seconds. I prefer that to cutting `kFrames`, because fewer samples would weaken the 99th percentile. A name filter still selects a single case.

There is nothing here for a unit test to assert on exact timing, since preemption can delay any frame. One result does follow from the arithmetic: at 16000 microseconds every frame spans at least 16 ticks, so `late_frames` must be 300 for all three waits. At 2000 microseconds the busy-wait loop should report a count near 0 on a quiet machine. The comment on `cpu_share` mentions 2 ms of work, so it has to change as well.

@@ -1,5 +1,6 @@
-// Frame pacing measured for real: interval spread and CPU share of one core,
-// beside a pure busy-wait loop measured in the same run.
+// Frame pacing measured for real: interval spread, late frames and CPU share
+// of one core, beside a pure busy-wait loop and a pure sleep loop measured in
+// the same run. Each is measured with several amounts of frame work.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,32 +25,53 @@
 }
 
 // Stands in for a frame's world update and drawing.
-void simulatedWork() {
+void simulatedWork(int micros) {
+    double seconds = micros * 1e-6;
     double start = wallSeconds();
-    while (wallSeconds() - start < 0.002) {
+    while (wallSeconds() - start < seconds) {
     }
+}
+
+// Compared by difference, so a wrapping clock is safe.
+unsigned elapsedMs(int last, int t) {
+    return static_cast<unsigned>(t) - static_cast<unsigned>(last);
 }
 
 int busyWaitFrameEnd(int last) {
     int t = monotonicMs();
-    while (static_cast<unsigned>(t) - static_cast<unsigned>(last) < static_cast<unsigned>(kFrameMs))
+    while (elapsedMs(last, t) < static_cast<unsigned>(kFrameMs))
         t = monotonicMs();
+    return t;
+}
+
+// Sleeps for the whole remainder, so every oversleep shows in the intervals.
+int sleepOnlyFrameEnd(int last) {
+    int t = monotonicMs();
+    while (elapsedMs(last, t) < static_cast<unsigned>(kFrameMs)) {
+        sleepMicros((kFrameMs - static_cast<int>(elapsedMs(last, t))) * 1000);
+        t = monotonicMs();
+    }
     return t;
 }
 
 template <typename Wait>
 void runPacedFrames(benchmark::State& state, Wait wait) {
+    const int workMicros = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<double> intervals;
         int last = monotonicMs();
         double previousEnd = wallSeconds();
         double cpu0 = cpuSeconds(), wall0 = previousEnd;
         double waitCpu = 0;
+        int lateFrames = 0;
         for (int i = 0; i < kFrames; ++i) {
-            simulatedWork();
+            simulatedWork(workMicros);
             double waitStart = cpuSeconds();
-            last = wait(last);
+            int end = wait(last);
             waitCpu += cpuSeconds() - waitStart;
+            // Late by at least one tick of the clock that the waits use.
+            if (elapsedMs(last, end) > static_cast<unsigned>(kFrameMs)) ++lateFrames;
+            last = end;
             double now = wallSeconds();
             intervals.push_back((now - previousEnd) * 1000.0);
             previousEnd = now;
@@ -61,7 +83,8 @@
         state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
         state.counters["max_ms"] = intervals.back();
         state.counters["min_ms"] = intervals.front();
-        // Of one core: the whole loop (with 2 ms of simulated frame work)
+        state.counters["late_frames"] = lateFrames;
+        // Of one core: the whole loop (with the simulated frame work)
         // and the wait alone.
         state.counters["cpu_share"] = cpuShare;
         state.counters["wait_cpu_share"] = waitCpu / wall;
@@ -76,8 +99,19 @@
     runPacedFrames(state, busyWaitFrameEnd);
 }
 
-BENCHMARK(BM_SleepThenSpinPacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BusyWaitBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SleepOnlyBaseline(benchmark::State& state) {
+    runPacedFrames(state, sleepOnlyFrameEnd);
+}
+
+// Frame work in microseconds: none, light, so long that less than kSpinMicros
+// is left before the deadline, and longer than a frame.
+#define PACED_BENCHMARK(fn)                                                       \
+    BENCHMARK(fn)->ArgName("work_us")->Arg(0)->Arg(2000)->Arg(13000)->Arg(16000)  \
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PACED_BENCHMARK(BM_SleepThenSpinPacing);
+PACED_BENCHMARK(BM_BusyWaitBaseline);
+PACED_BENCHMARK(BM_SleepOnlyBaseline);
 
 }  // namespace
 
